Keep the operator's place in the item grids of the reception detail window. After the reversal window closes, the products grid is read again and falls back to its first row, whatever row was selected. The same happens after "Detalhes" in the products or materials grid when the dialog has removed the selected row. Since "Detalhes" works on the current row, the next click can open the wrong item. The grid should return to the selected row, or, if that row is gone, to the row now at its position, or to the last row if the grid became shorter.

Each action ends by closing and reopening an item query, and an opened query stands on its first row. What differs is what happens next. `b_DetalheClick` calls `Locate` with the key of the row and ignores the answer, while the cleanup lambda in `btnEstornarClick` does not try to restore the row at all.

For the reversal, this means the selection is lost every time the products query is active. For "Detalhes", it is lost only when the key no longer exists, because `Locate` then returns false and does not move the query. That case is realistic: the comment above `TravaDocumentoTransferencia` already speaks of the last box being deleted from the dialog. The consequence is more than cosmetic, since `b_DetalheClick` opens its dialog for the current row of the grid.

I want one rule for the three rereads, so I put it in a small function, `ReleNaLinha`, next to `Libera` in the unnamed namespace. It takes the query, the key field and the key value. It notes `RecNo()` before closing, reopens the query, and tries `Locate` first. Only if that fails does it use the noted position, or `Last()` when the position is beyond the new `RecordCount()`. Repeating those steps in each branch would make it easy for the three rereads to drift apart again.

The key has to come before the position. A reversal can remove a row above the selected one, and then the old position belongs to a different product, although the selected product is still in the grid. This is also why I do not use a bookmark: in this dataset a bookmark taken before a reopen finds the row at the same position, not the same record, and `GotoBookmark` raises an error when that row does not exist. The position is good enough as a fallback, when the record itself is gone.

Take a products grid with the keys 11, 12, 13, 14 and 15, with the selection on 14, which is row 4. The operator reverses a box of product 12, and product 12 keeps other boxes. Under the present lines the reopened grid stands on 11. With the new function `Locate` finds 14 and the selection stays there. If the reversal removes product 12 entirely, 14 moves up to row 3 and is still found by its key, whereas the position alone would select 15.

Now take the same grid and let the "Detalhes" dialog delete everything under 14. At present `Locate` fails and the grid stands on 11. With the fallback it goes to row 4, which is now 15. If the selection was on 15 and that one is deleted, the noted position 5 exceeds the four remaining rows, so `Last()` selects 14. In both cases the operator continues beside the item just handled.

An empty grid needs care on both sides of the reopen. `RecNo()` is 0 when the query has no rows, so there is no row to return to and the function leaves the query as it opened. If the reopened query is empty, there is nothing to select either. In the reversal I read the key only when the query is not empty, because the button can be used before anything has been received. The existing test on `Active()` stays, so a query that was closed is still not opened here.

In the two "Detalhes" branches I pass the key values that the function already holds, `produto` and `material`, so a row that survives is found with the same value as today. In the reversal there is no such value yet. I copy it inside `depois`, just before the query closes. This relies on the reversal window leaving the products query of the detail window where it was, which is probably so, as its task is to delete the reception item, but it still has to be checked. Reading the key there also means that the path after an exception restores the row in the same way, since both paths call `depois`.

The order around the reread must not change. `TravaDocumentoTransferencia` depends on whether the grid has rows, so it still runs after `ReleNaLinha` in the products branch and in the reversal. The comment above `b_DetalheClick` promises the same row without exception, so I extend it to cover the row that has gone.

Tests should pin down the current row after each action. For the reversal: the selected product survives, a row above it disappears, the selected product itself disappears, and the grid starts or ends empty. For "Detalhes", in both grids: deleting a middle row selects the one that follows it, and deleting the last row selects the new last one. A further test can end the reversal dialog with an exception and check that the row is kept and that the same exception still reaches the caller.

@@ -36,11 +36,31 @@
   }
 };
 
+// Reads an item grid again and puts it back on the row whose `chave` field holds `valor`. When
+// that row is gone, the grid goes to the row now at its position, or to the last one when fewer
+// rows are left, so that the operator goes on beside the item just handled.
+// `valor` must be a copy, not the field's own value: the query closes before it is used.
+void ReleNaLinha(data::Query& grade, const char* chave, const rtl::Variant& valor) {
+  // 0 when the grid has no rows: there is then no row to go back to.
+  const int posicao = grade.RecNo();
+  grade.Close();
+  grade.Open();
+  if (posicao == 0 || grade.IsEmpty()) return;
+  // The key comes first, as rows above this one may have gone and moved it up.
+  if (grade.Locate(chave, valor)) return;
+  if (posicao <= grade.RecordCount()) {
+    grade.SetRecNo(posicao);
+  } else {
+    grade.Last();
+  }
+}
+
 }  // namespace
 
 // Opens the product or the material dialog, depending on which group box is visible, for the
 // current row of that grid. After the dialog closes, the grid is read again and put back on the
-// same row.
+// same row. When the dialog deleted the last item of that row, the grid goes to the row that took
+// its position, or to the last row when there is none at that position.
 void TF_Recepcao_Produto_Detalhe::b_DetalheClick(ui::Component*) {
   const bool leitor = LetraFormaEntrada() == "L";
   if (leitor) PausaLeitor();
@@ -72,9 +92,7 @@
       F_Recepcao_Produto_Detalhe_Item->B_Altera->Enabled = !encerrada;
       F_Recepcao_Produto_Detalhe_Item->ShowModal();
     }
-    Q_Item_Recepcao_Produto.Close();
-    Q_Item_Recepcao_Produto.Open();
-    Q_Item_Recepcao_Produto.Locate("SEQUENCIAL_PRODUTO", rtl::Variant(produto));
+    ReleNaLinha(Q_Item_Recepcao_Produto, "SEQUENCIAL_PRODUTO", rtl::Variant(produto));
     // Must follow the reopening, as it decides by whether the grid has rows: when the last box of
     // a type E reception was deleted, the document fields become editable again.
     TravaDocumentoTransferencia();
@@ -93,9 +111,7 @@
       F_Recepcao_Produto_Detalhe_Material_Item->B_Exclui->Enabled = !encerrada;
       F_Recepcao_Produto_Detalhe_Material_Item->ShowModal();
     }
-    Q_Item_Recepcao_Material.Close();
-    Q_Item_Recepcao_Material.Open();
-    Q_Item_Recepcao_Material.Locate("CODIGO_MATERIAL", material);
+    ReleNaLinha(Q_Item_Recepcao_Material, "CODIGO_MATERIAL", material);
   }
 }
 
@@ -115,8 +131,13 @@
     UltimaTag.clear();
     if (leitor) RetomaLeitor();
     if (Q_Item_Recepcao_Produto.Active()) {
-      Q_Item_Recepcao_Produto.Close();
-      Q_Item_Recepcao_Produto.Open();
+      // The selected product stays selected, so that "Detalhes" still opens for it after the
+      // reversal. An empty grid has no key to keep.
+      rtl::Variant produto;
+      if (!Q_Item_Recepcao_Produto.IsEmpty()) {
+        produto = Q_Item_Recepcao_Produto.FieldByName("SEQUENCIAL_PRODUTO").Value();
+      }
+      ReleNaLinha(Q_Item_Recepcao_Produto, "SEQUENCIAL_PRODUTO", produto);
       TravaDocumentoTransferencia();
     }
   };
